When the stored control position for a Dunnett test no longer matches any of the compared groups, the first group silently serves as the control. The report then looks exactly as if that column had been chosen, so a reader can draw conclusions against the wrong control. When the comparisons are made with such a substitute, the report should say so clearly. Results and all other reports should stay as they are.

`DunnettTest` receives `controlGroup` as a position among the collected groups. If that position is negative or not below `groups.size()`, the code uses 0 instead, and only the comment beside it and the one in the header mention this. The stored choice is a position among the selected columns that hold data, so deselecting or emptying columns can leave it out of range without anyone touching the control setting. The substitution itself is reasonable, and callers rely on it. What is missing is any trace of it in the report, because `WriteDunnett` gets only the final `control` index and cannot tell a chosen first group from a substituted one.

Take three groups titled A, B and C, with df 9. With `controlGroup` 7, the present code sets `control` to 0 and prints "Control column: A", exactly as it does for `controlGroup` 0. With the new code, `control` is still 0 and the same line is printed, but a bold note follows, saying that the chosen column is not among those compared and that the first one is used instead. With `controlGroup` 2, the position fits, C is the control and no note appears. Position 3 is the first one past the end, so it does trigger the note.

I keep the range check in `DunnettTest`, where the requested position is still known, and store its outcome in a named bool. That bool picks the control and also tells the writer whether a replacement happened, so the two cannot disagree. Throwing a fault instead would cost the user the whole test and break the documented fallback. Reporting the substitution through `PostTestResult` would need a new field in a type that other code shares, while the person who needs the warning is reading the report. The returned pairs, statistics and intervals are not affected, since `ComputeDunnett` gets the same arguments as before.

The note belongs directly beneath the control's title, because that is the line it qualifies. It comes after the `TooFewDF` return: with too few degrees of freedom nothing is compared, so a remark about the control would only distract. Bold is switched on and off around the note, so the critical-value sentence after it keeps its normal style, and a blank line separates the two. Each written line stays well within the 80 characters that the report writer keeps per call. One limit remains: a stale position that still falls inside the groups may now point to another column, and a bare position gives no way to detect that.

A test should run the same table with position 0 and with an out-of-range position, and check that the pairs agree while only the second report contains the note. It should also cover a negative position, the position equal to the number of groups, and the last valid one, which must give no note. A run with df 5 and a bad position should still end after the too-few-points line.

@@ -340,9 +340,21 @@
     return result;
 }
 
+// Follows the control's title when the chosen position lay outside the groups, so the reader knows
+// that the comparisons are not made against the column that was asked for.
+void WriteControlReplacedNote(ReportWriter& text) {
+    text.toggle_bold();
+    text.write_line("Note: The column chosen as control is not among the columns");
+    text.write_line("compared in this analysis.  The first of these columns is");
+    text.write_line("used as the control instead.  Check the choice of control.");
+    text.toggle_bold();
+    text.new_line();
+}
+
 // The title is always written, even in the too-few-df case, which then ends after a single line.
+// `controlReplaced` says that `control` is the fallback and not the position the caller gave.
 void WriteDunnett(ReportWriter& text, ReportWriter& second, const std::vector<PostTestGroup>& groups,
-                  int control, const PostTestResult& result) {
+                  int control, bool controlReplaced, const PostTestResult& result) {
     WriteUnderlined(text, "Dunnett Multiple Comparisons Test");
     if (result.TooFewDF) {
         text.write_text("Too few data points. DF must exceed 5. ");
@@ -351,6 +363,7 @@
     }
     text.write_text("Control column: ");
     text.write_line(groups[control].Title);
+    if (controlReplaced) WriteControlReplacedNote(text);
     WriteCriticalSentence(text, "q", result.Critical);
     text.new_line();
     text.new_line();
@@ -528,10 +541,12 @@
     return Composed<PostTestResult>(report, document, [&](ReportWriter& text, ReportWriter& second) {
         const std::vector<PostTestGroup> groups = CollectPostTestGroups(document.Table);
         // The stored control position may no longer fit the groups (columns
-        // deselected since); the first group then serves as the control.
-        const int control = controlGroup >= 0 && controlGroup < static_cast<int>(groups.size()) ? controlGroup : 0;
+        // deselected since); the first group then serves as the control, and
+        // the report says so.
+        const bool controlFits = controlGroup >= 0 && controlGroup < static_cast<int>(groups.size());
+        const int control = controlFits ? controlGroup : 0;
         const PostTestResult result = ComputeDunnett(groups, df, control, twoSided, ms);
-        WriteDunnett(text, second, groups, control, result);
+        WriteDunnett(text, second, groups, control, !controlFits, result);
         return result;
     });
 }
